The digest code depends on several byte counts being exact: the padding must complete the last block, the final blocks must be whole, and the buffered remainder must agree with the message length. Today these rules stand only in comments. If a later change breaks one, the result is still 16 plausible bytes, and nothing says where it went wrong. In builds without NDEBUG, a wrong count should stop the program with a line on stderr giving the function, the count, the expected value and the message length, but no message content. Digests and release behaviour stay as they are.

Three functions here pass byte counts to each other. md5Padding works out how much to append, calculateMD5Hash adds that to the message's tail and divides by kBlockBytes, and MD5Digest relies on m_length modulo 64 being the fill of m_buffer. The comments state the rules, for instance that `rest` + `padded` is always 64 or 128, but no code tests them. I believe the rules hold now, so this is not a wrong digest to fix. What is missing is any sign when one of them stops holding.

The lack matters because MD5 output has no visible shape. A digest built from a miscounted block is 16 bytes like any other, so a caller learns of it only as a mismatch against a known value. The first suspicion then falls on the data rather than on the padding. The tests compare digests and would catch many such mistakes, but they would only show two different hex strings, not which count was off.

The integer division in calculateMD5Hash shows how quiet a failure can be. Take a message of 100 bytes: `rest` is 36, `padded` is 28, the sum is 64 and one block is processed. Suppose a future md5Padding returned 27. The sum would be 63, 63 / 64 is 0, and the last processBlocks call would hash nothing. With 29 the sum would be 65, one block would be hashed and the last byte would be dropped. The present lines accept both cases without a word.

With the checks in place, 27 prints "calculateMD5Hash: message tail with padding is 63 bytes, expected 64 to 128 (message length 100)" and aborts. A return of 29 passes that range check but fails the next one, which prints that the count is 65 bytes, 1 modulo 64, where 0 modulo 64 is expected. This is why I want two small checks, one for a range and one for the remainder, since neither covers the other. The correct sum of 64 passes both and produces the same digest as before.

A plain assert is the obvious alternative. It would stop the program in the same builds, but besides the place in the source it prints only the expression text, not the values. For this code the numbers are the diagnosis: the remainder of the message length decides whether the padding needs one block or two, so a failure at length 60 and a failure at length 100 point to different branches. I therefore write the line with std::fprintf and then call std::abort, and I follow NDEBUG as assert does, so there is no new switch to learn.

I also considered tracing the state words after each block. That would print a lot for a large input, and it helps only someone who has a second implementation to compare with. It would also expose values derived from the message. The checks print counts and lengths and no message bytes, which is the safer choice for a hash whose input may be confidential.

In release builds the checks must not do anything. I use a constexpr bool chosen by NDEBUG rather than putting an #if around the functions. Both kinds of build then compile the same calls, no parameter or local becomes unused in one of them, and the checks cannot rot unnoticed in a build that skips them. With the flag false, each check returns before it prints, and the compiler probably drops the remaining arithmetic.

In md5Padding the checks belong before the memset, because `marker` is the size that memset receives. The marker should be 1 to 64 bytes, and `used`, the marker and the 8 length bytes should together be whole blocks. For a length of 55, `used` is 55 and the marker is 1, which gives 64. For 56 the marker is 64 and the total is 128. These are the two ends of the range, so the bounds are tight. Huge lengths are no problem, because only the remainder `used` enters the sum.

In calculateMD5Hash the check goes before the memcpy into `last`, so a bad count is reported before it is used for copying. I name the sum `filled`, because it is now used in both checks and in the block count. md5Padding has already checked its own arithmetic by then, but this check covers something different, namely that the value it returned fits the tail this caller actually holds.

MD5Digest::update can leave bytes in the buffer in two ways, and each gets a check against m_length. In the early return, `used` must equal m_length modulo 64. With 6 bytes given first and 10 after them, `used` becomes 16 and m_length is 16. At the end of the function, the leftover `size % kBlockBytes` must match in the same way. If 100 bytes follow the first 6, then 58 complete the block, 42 are left, and 106 modulo 64 is also 42.

finish pads through update, so afterwards m_length has to be a multiple of 64. By then m_length includes the padding, which would make the reported length misleading. I keep the length from before the padding in a local and report that one. Nothing else in the program has to change: the signatures stay the same, and callers get the same digests while the counts are right. The one difference a caller could notice is the abort in a checked build, and that needs a wrong count first.

For tests, what matters is that the checks stay silent on every valid input. The lengths around the branch are the ones to run in a build without NDEBUG: 0, 55, 56, 63, 64, 119 and 120, both as a whole vector and in pieces. The tests already feed MD5Digest in pieces and call md5Padding directly with chosen lengths, so they should exercise the new checks as they stand. The failure lines themselves cannot be reached through the public functions while the arithmetic is right, so I would not try to pin their text.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+
+// The byte counts are checked in builds without NDEBUG, as assert would do. The switch is a
+// constant and not an #if around the checks, so that every build still compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// A wrong count would otherwise only show as a digest that looks like any other. The two checks
+// below report it on stderr, with the function `where` it was found, and abort. They print counts
+// and the message length, never bytes of the message, which may be confidential.
+
+// Checks that the count `what`, which is `bytes`, lies between `least` and `most` inclusive.
+void checkRange(const char* where, const char* what, std::uint64_t bytes, std::uint64_t least,
+                std::uint64_t most, std::uint64_t length) {
+  if (!kCheckCounts || (bytes >= least && bytes <= most)) return;
+  std::fprintf(stderr,
+               "%s: %s is %" PRIu64 " bytes, expected %" PRIu64 " to %" PRIu64
+               " (message length %" PRIu64 ")\n",
+               where, what, bytes, least, most, length);
+  std::abort();
+}
+
+// Checks that the count `what`, which is `bytes`, leaves `fill` bytes over after its whole
+// blocks; a `fill` of 0 asks for whole blocks only.
+void checkFill(const char* where, const char* what, std::uint64_t bytes, std::uint64_t fill,
+               std::uint64_t length) {
+  const std::uint64_t actual = bytes % kBlockBytes;
+  if (!kCheckCounts || actual == fill) return;
+  std::fprintf(stderr,
+               "%s: %s is %" PRIu64 " bytes, %" PRIu64 " modulo %zu, expected %" PRIu64
+               " modulo %zu (message length %" PRIu64 ")\n",
+               where, what, bytes, actual, kBlockBytes, fill, kBlockBytes, length);
+  std::abort();
+}
 
 // Assembles the four bytes least significant first, so each message word comes out the same
 // whatever the host's byte order.
@@ -155,6 +194,9 @@
   const std::size_t used = static_cast<std::size_t>(messageLength % kBlockBytes);
   // 0x80 and zeros up to 56 modulo 64: 1 to 64 bytes.
   const std::size_t marker = (used < 56 ? 56 : 120) - used;
+  // Checked before the marker is written, since `marker` is the size memset gets.
+  checkRange("md5Padding", "marker", marker, 1, kBlockBytes, messageLength);
+  checkFill("md5Padding", "last block with padding", used + marker + 8, 0, messageLength);
   std::memset(padding, 0, marker);
   // The marker length is always at least 1, so this byte lies inside the zeroed part.
   padding[0] = 0x80;
@@ -181,10 +223,15 @@
   if (rest != 0) std::memcpy(last, data.data() + whole * kBlockBytes, rest);
   unsigned char padding[72];
   const std::size_t padded = zr::detail::md5Padding(size, padding);
+  // `filled` is always 64 or 128; for example, 100 bytes leave a tail of 36 and padding of 28,
+  // one block, while 60 bytes leave 60 and padding of 68, two blocks. Any other value would lose
+  // bytes in the division below.
+  const std::size_t filled = rest + padded;
+  checkRange("calculateMD5Hash", "message tail with padding", filled, kBlockBytes, sizeof last,
+             size);
+  checkFill("calculateMD5Hash", "message tail with padding", filled, 0, size);
   std::memcpy(last + rest, padding, padded);
-  // `rest` + `padded` is always 64 or 128; for example, 100 bytes leave a tail of 36 and padding
-  // of 28, one block, while 60 bytes leave 60 and padding of 68, two blocks.
-  processBlocks(state, last, (rest + padded) / kBlockBytes);
+  processBlocks(state, last, filled / kBlockBytes);
 
   // Built before `digest` is touched: `digest` may be `data` itself.
   unsigned char result[16];
@@ -207,21 +254,30 @@
     used += take;
     // The buffer is still incomplete, so everything given has been taken and nothing is left to
     // hash.
-    if (used < kBlockBytes) return;
+    if (used < kBlockBytes) {
+      checkFill("MD5Digest::update", "incomplete block", used, m_length % kBlockBytes, m_length);
+      return;
+    }
     processBlocks(m_state, m_buffer, 1);
   }
   processBlocks(m_state, data, size / kBlockBytes);
   // Whatever is left after the whole blocks, fewer than 64 bytes, is kept at the start of the
   // buffer for the next call.
-  std::memcpy(m_buffer, data + size / kBlockBytes * kBlockBytes, size % kBlockBytes);
+  const std::size_t left = size % kBlockBytes;
+  // The next call takes the buffer's fill from `m_length`, so the two must agree.
+  checkFill("MD5Digest::update", "remainder to buffer", left, m_length % kBlockBytes, m_length);
+  std::memcpy(m_buffer, data + size / kBlockBytes * kBlockBytes, left);
 }
 
 std::vector<unsigned char> MD5Digest::finish() {
   unsigned char padding[72];
   // The padding is taken from the length before it is added, and it makes the total a multiple of
   // 64, so `update` leaves nothing in the buffer.
-  const std::size_t padded = zr::detail::md5Padding(m_length, padding);
+  const std::uint64_t length = m_length;
+  const std::size_t padded = zr::detail::md5Padding(length, padding);
   update(padding, padded);  // completes the last block
+  // `m_length` now includes the padding, so the message's own length is the one reported.
+  checkFill("MD5Digest::finish", "padded message", m_length, 0, length);
   unsigned char result[16];
   // The digest is read out before the object is reset, so that the next message starts from the
   // initial state and a length of 0.
